The front-side test never looks at which settings tab the commands remember. Nor does any test build the commands the way a window does when it keeps the remembered tab and the batch objects itself. If the commands worked on private copies there, the window's other users would see stale values and no test would fail.

Please cover that arrangement: the window's own variables follow each front-side choice, and commands with state of their own stay untouched. Also check the remembered tab in the existing test, and that the back button leaves the front scroll area shown.

The label side of MainWindowCanvasCommands has two pieces of state that outlive a call: Last_Card_Sel_Tab, the tab selected in the settings tab view when the front side was last chosen, and Graphics_array_Batch, the objects the per-record value assignment works on. Both are public references. With the two-argument constructor they refer to members of the commands object. With the four-argument constructor they refer to variables the window hands in, so that the window and the commands share one state.

The fixture builds its commands as commands{window, view}, which is the two-argument form. The front-side test compares Graphics_array_Batch with f.graphics() after the first choice, so the batch is checked for commands that own their state. It does not read Last_Card_Sel_Tab, although its name, FrontSideKeepsTheRememberedLabelTab, speaks of the remembered tab. What it checks is tabs.currentWidget(), which is the visible result and not the remembered value.

The four-argument form is where a mistake would be hardest to notice. If that constructor bound its references to the object's own members, Select_front_side would still show the right tab and fill a correct batch, but in the wrong place. The window's QWidget* would stay null and its list would stay empty, and the present checks would all pass. The main window probably uses this form, because the header describes it as the one for a window that keeps both values itself.

A second label-side test needs the same widgets as the first: a caption, two buttons, a tab widget with five pages, two scroll areas, the LabelSideWidgets record that points to them, and an icon that is not null. Today all of that is built in the body of the front-side test, in more than twenty lines before the first command runs. Copying it would leave two setups that have to be kept in step, so I want to move it into a struct, LabelSide, which both tests create on one line.

I prefer a separate struct to more members in CommandFixture. The lock and paste tests have no use for a tab widget, and CommandFixture would build one for each of them. A separate struct also keeps the distinction the header makes, where the canvas and the window belong to the commands object and the widgets are handed in per operation.

Lifetimes need some care in that struct. The tab widget becomes the parent of its pages through addTab, so the pages can stay plain pointers made with new, as they are now. The widgets record is initialised from the addresses of the other members, so it has to be declared after the page pointers whose values it copies. Copying the struct would leave those addresses pointing into the wrong object, but its QWidget members already make it non-copyable.

The new test creates a null QWidget* named lastTab and an empty list named batch, and passes both to a second commands object, shared, on the same window and canvas. The first two checks compare addresses: shared.Last_Card_Sel_Tab must be lastTab itself, and shared.Graphics_array_Batch must be batch itself. This states the contract directly, and it also covers the other direction, because a value the window writes into its variable is then the value the commands read.

The address checks alone would not show that Select_front_side writes through those references, so the test also makes a choice. With one shape on the label and the Size page current, choosing the front side must leave lastTab equal to side.size and batch equal to f.graphics(), which has one entry. With copies in place of references, lastTab would still be nullptr and batch would still have size 0, so both checks would fail.

Next I want to pin down when the batch is filled. GraphicList is a vector of shared pointers held by value, so a shape added to the document later does not enter batch by itself. The test adds a second shape and expects batch.size() to be 1 still. It then selects the Border page and calls Front_Card_Btn_Clicked, after which lastTab must be side.border and batch must equal the list of two. The second choice shows that both values are replaced and not merely set the first time.

Using Size and Border here is deliberate. The existing test keeps Background across the switch and uses Info only as the fallback from the Text page. With the new test, the other two label pages are also current at the moment of a choice.

The fixture's own f.commands is useful at the end of the test. It stands on the same window and the same canvas but was built with state of its own, and nothing has been called on it. Its Last_Card_Sel_Tab must therefore still be nullptr and its Graphics_array_Batch empty. This would catch state that two commands objects share by accident, for example through a static variable.

In the existing test I add the missing check straight after the first choice: with Background current, f.commands.Last_Card_Sel_Tab must be side.background. I do not add the same kind of check after the step with the Text page. There the command shows Info, and whether the remembered value should then be the Text page or Info is a finer question. The header's wording suggests the Text page, but no present check settles it, so I leave it open.

The back-side step has a smaller gap. Its comment says that the caption, the scroll areas and the tab must all stay as the front side left them, yet only backScroll is checked, not frontScroll. Back_Card_Btn_Clicked calls Select_back_side, whose body is empty, and the front scroll area was shown by the earlier choice. A check that side.frontScroll is not hidden therefore holds today, and it makes the step match its comment.

The rest of the front-side test keeps its checks and their order, and only reaches the widgets through side. The last step still points sett_tab at an empty QTabWidget, now in side.widgets, which belongs to that test's own LabelSide and so cannot affect another test. The comments about the Text page and about the filled pixmap move together with the code they explain. No production code has to change, because the new checks rest on what the header promises and on the behaviour the present test already relies on.

@@ -22,6 +22,39 @@
 struct CommandFixture : ToolFixture {
     ScopedScriptedAlerts alerts;
     MainWindowCanvasCommands commands{window, view};
+};
+
+// The widgets the label side works on, with a settings tab widget that already has its pages. The
+// tab widget becomes the parent of the pages and deletes them.
+struct LabelSide {
+    QTabWidget tabs;
+    QWidget* info = new QWidget;
+    QWidget* size = new QWidget;
+    QWidget* background = new QWidget;
+    QWidget* border = new QWidget;
+    // This page is in the tab widget but not among the widgets handed to the command, which makes
+    // it the case of a tab that is not a label tab.
+    QWidget* textTab = new QWidget;
+    QLabel caption;
+    QPushButton front, back;
+    QWidget frontScroll, backScroll;
+    LabelSideWidgets widgets{&caption, &front, &back, &tabs, info, size, background, border, &frontScroll,
+                             &backScroll};
+    QIcon selected;
+
+    LabelSide() {
+        tabs.addTab(info, QStringLiteral("Info"));
+        tabs.addTab(size, QStringLiteral("Size"));
+        tabs.addTab(background, QStringLiteral("Background"));
+        tabs.addTab(border, QStringLiteral("Border"));
+        tabs.addTab(textTab, QStringLiteral("Text"));
+        frontScroll.hide();
+        // A filled pixmap gives an icon that is not null, while the tests pass an empty QIcon for
+        // the other button. A null check therefore tells which of the two a button was given.
+        QPixmap pixels(8, 8);
+        pixels.fill(Qt::red);
+        selected = QIcon(pixels);
+    }
 };
 
 TEST(MainWindowCommands, LockWithNothingSelected) {
@@ -104,65 +137,74 @@
 TEST(MainWindowCommands, FrontSideKeepsTheRememberedLabelTab) {
     CommandFixture f;
     f.addShape({10, 10, 20, 20});
-    QTabWidget tabs;
-    QWidget* info = new QWidget;
-    QWidget* size = new QWidget;
-    QWidget* background = new QWidget;
-    QWidget* border = new QWidget;
-    // This page is in the tab widget but not among the widgets handed to the command, which makes
-    // it the case of a tab that is not a label tab.
-    QWidget* textTab = new QWidget;
-    tabs.addTab(info, QStringLiteral("Info"));
-    tabs.addTab(size, QStringLiteral("Size"));
-    tabs.addTab(background, QStringLiteral("Background"));
-    tabs.addTab(border, QStringLiteral("Border"));
-    tabs.addTab(textTab, QStringLiteral("Text"));
-    QLabel caption;
-    QPushButton front, back;
-    QWidget frontScroll, backScroll;
-    frontScroll.hide();
-    LabelSideWidgets widgets{&caption, &front, &back, &tabs, info, size, background, border, &frontScroll,
-                             &backScroll};
-    // A filled pixmap gives an icon that is not null, while the other icon passed is an empty
-    // QIcon. The null check on the front button therefore tells which of the two it was given.
-    QPixmap pixels(8, 8);
-    pixels.fill(Qt::red);
-    const QIcon selected(pixels);
-
-    tabs.setCurrentWidget(background);
-    f.commands.Select_front_side(widgets, selected, QIcon());
-    EXPECT_EQ(caption.text(), QStringLiteral("Front"));
-    EXPECT_FALSE(front.icon().isNull());
-    EXPECT_FALSE(frontScroll.isHidden());
-    EXPECT_TRUE(backScroll.isHidden());
+    LabelSide side;
+
+    side.tabs.setCurrentWidget(side.background);
+    f.commands.Select_front_side(side.widgets, side.selected, QIcon());
+    EXPECT_EQ(side.caption.text(), QStringLiteral("Front"));
+    EXPECT_FALSE(side.front.icon().isNull());
+    EXPECT_FALSE(side.frontScroll.isHidden());
+    EXPECT_TRUE(side.backScroll.isHidden());
     // Background is one of the four label tabs, so the user's choice survives the switch. From any
     // other page the command falls back to Info, as the next step shows with the Text page.
-    EXPECT_EQ(tabs.currentWidget(), background);
+    EXPECT_EQ(side.tabs.currentWidget(), side.background);
+    EXPECT_EQ(f.commands.Last_Card_Sel_Tab, side.background);
     EXPECT_EQ(f.commands.Graphics_array_Batch, f.graphics());
     EXPECT_EQ(f.window.viewControllersPlaced, 1);
     EXPECT_EQ(f.window.propertiesShown.back(), nullptr);
     // The tab widget already has its pages, so they are not built again.
     EXPECT_EQ(f.window.labelTabsFilled, 0);
 
-    tabs.setCurrentWidget(textTab); // not a label tab
-    f.commands.Front_Card_Btn_Clicked(widgets, selected, QIcon());
-    EXPECT_EQ(tabs.currentWidget(), info);
+    side.tabs.setCurrentWidget(side.textTab); // not a label tab
+    f.commands.Front_Card_Btn_Clicked(side.widgets, side.selected, QIcon());
+    EXPECT_EQ(side.tabs.currentWidget(), side.info);
 
     // The back side is not there: its button changes nothing.
-    caption.setText(QStringLiteral("Front"));
+    side.caption.setText(QStringLiteral("Front"));
     // Takes no widgets, unlike the front button's command, so the caption, the scroll areas and
     // the tab must all stay as the front side left them.
     f.commands.Back_Card_Btn_Clicked();
-    EXPECT_EQ(caption.text(), QStringLiteral("Front"));
-    EXPECT_TRUE(backScroll.isHidden());
-    EXPECT_EQ(tabs.currentWidget(), info);
+    EXPECT_EQ(side.caption.text(), QStringLiteral("Front"));
+    EXPECT_FALSE(side.frontScroll.isHidden());
+    EXPECT_TRUE(side.backScroll.isHidden());
+    EXPECT_EQ(side.tabs.currentWidget(), side.info);
 
     QTabWidget empty;
-    widgets.sett_tab = &empty;
-    f.commands.Select_front_side(widgets, selected, QIcon());
+    side.widgets.sett_tab = &empty;
+    f.commands.Select_front_side(side.widgets, side.selected, QIcon());
     // A tab widget without pages makes the command ask the window to fill it. The total of 1 also
     // shows that the two earlier calls, made with pages in place, did not ask.
     EXPECT_EQ(f.window.labelTabsFilled, 1);
+}
+
+TEST(MainWindowCommands, FrontSideWritesTheWindowsOwnState) {
+    CommandFixture f;
+    f.addShape({10, 10, 20, 20});
+    LabelSide side;
+    // The window keeps these two itself; the commands must refer to them and hold no copies.
+    QWidget* lastTab = nullptr;
+    MainWindowCanvasCommands::GraphicList batch;
+    MainWindowCanvasCommands shared{f.window, f.view, lastTab, batch};
+    EXPECT_EQ(&shared.Last_Card_Sel_Tab, &lastTab);
+    EXPECT_EQ(&shared.Graphics_array_Batch, &batch);
+
+    side.tabs.setCurrentWidget(side.size);
+    shared.Select_front_side(side.widgets, side.selected, QIcon());
+    EXPECT_EQ(lastTab, side.size);
+    EXPECT_EQ(batch, f.graphics());
+
+    // The batch is the list as it stood at the choice: a later object enters with the next one.
+    f.addShape({40, 10, 20, 20});
+    EXPECT_EQ(batch.size(), 1u);
+    side.tabs.setCurrentWidget(side.border);
+    shared.Front_Card_Btn_Clicked(side.widgets, side.selected, QIcon());
+    EXPECT_EQ(lastTab, side.border);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch, f.graphics());
+
+    // The fixture's commands have the same window and canvas but state of their own.
+    EXPECT_EQ(f.commands.Last_Card_Sel_Tab, nullptr);
+    EXPECT_TRUE(f.commands.Graphics_array_Batch.empty());
 }
 
 TEST(MainWindowCommands, TransparencyControls) {
